When the scheduler and batch tests hit an error path, they say too little. A failing dialog case reports only its dialog's number, which several cases share, and a failing crontab step does not say which step it was. If registration leaves the fake crontab empty, the test reads past the data instead of failing. Failures should name their case or step. The tests should also cover asking again after crontab fails, a cancelled output folder, and a batch whose input path is missing or is a file, so regressions in error handling are easy to locate.

These tests already exercise failures: a crontab that cannot start, a cancelled dialog, a batch with no input folder. What they lack is a clear account of their own failures, and a few neighbouring error cases. I treat both as one job, because a new error case is worth little if its failure cannot be traced to a row.

The dialog table shows the problem most plainly. Its check prints `static_cast<int>(c.dialogo)`, but four of the eight rows use `CarpetaEntradaLote`, whose value in the program is 100. Suppose choosing an input folder starts to overwrite an output folder that is already "/otra". The failure then ends in 100, exactly as it would for the plain choice, the proposed output or the cancelled dialog. The reader has to work back from the compared values to the row.

With a name in each row, the same failure ends in "entrada respeta la salida puesta". I considered printing the row's index, which needs no new member. An index has to be counted in the source, however, and it shifts as soon as a row is inserted. A short phrase also says what the row is meant to prove. The phrases are in Spanish, like the identifiers and the texts the program shows.

The crontab steps have the same weakness in a different form. They run in order against one fake, and `.consultar = true` appears in three of the six rows. I give `Paso` a `nombre` as well, but pass it to `SCOPED_TRACE` at the top of the loop body instead of streaming it into one check. A trace covers whatever fails during that step, including a check that somebody adds later. The dialog loop has one comparison at its end, so streaming the name there is enough.

The second problem is a real fault in the test's own error handling. When a step expects "LINEA", the loop takes `crontab.tabla.value_or("")` and then calls `pop_back()` on it to drop the final newline. If registration ever wrote nothing, that value would be an empty string, and `pop_back()` on an empty string is undefined behaviour. The test might crash or compare garbage at the very moment it should report a missing line.

I therefore read the table into a local string and require that it ends in a newline before the last character is dropped. For an empty table the present code goes straight into the undefined call. The new code stops the test with a message that quotes the table between quotation marks, inside the trace of the step. For a table with one line and its newline, nothing changes: the expected value is still that line without its newline.

I use an `ASSERT_` here and not an `EXPECT_`, because the next statement is only valid if the condition holds. Checking for a newline is also slightly stronger than checking that the text is not empty. The existing comment already says that the character being dropped is the final newline, so the new check turns that claim into something the test verifies.

With the steps named, I can extend the sequence to what happens after a failure. Today one step asks while crontab fails, and the next one removes the line. Nothing asks again in between, so a failed question that damaged the table would show up only indirectly. I add a step that asks with crontab working and expects "LINEA" again. The loop sets `falla_al_iniciar` from the row on each pass, so recovering from the failure needs no extra code.

The same applies to the last step, a registration that cannot start crontab. The line has just been removed, so a question asked afterwards must answer "No registrada aún en cron (crontab).", the text the first step already expects. A registration that failed but was later reported as present would be a misleading result for the user. Both new rows leave the message field empty, which by the comment on that field means the status line is not touched. The comment above the table spoke of "the fourth step", and I reword it so that it describes the failures and the questions that follow them.

The dialog table gains one row: the output folder dialog is cancelled while "/otra" is set, and "/otra" must remain. The present rows cancel the input folder dialog and the flow dialog, but not the output folder dialog. The two cancelled rows also start with nothing in the field, so neither shows that an existing value survives. I place the new row next to the one that chooses an output folder, which keeps the backup folder case last. That order matters, because the check after the loop expects the last recorded request to carry the backup dialog's title.

That later check calls `peticiones.back()`, which is undefined on an empty container. If no dialog had ever been requested, the test would fail badly and not explain itself. An assertion that the list is not empty goes in front of it. It is a small guard, but it follows the same rule as the one for the crontab table: check that something is there before taking its end.

The batch test clears `carpeta_entrada` and expects "La carpeta de entrada no existe o no es un directorio válido." That sentence names two faults, yet a cleared path is neither a folder that has gone missing nor a file chosen by mistake. I turn the test into a table of three inputs: the cleared path, `raiz / "no_existe"`, and a path that leads to a regular file. All three must give one entry with that same message. The code that produces the message is probably a single directory check, and the text itself promises both faults.

For the regular file I use the catalogue itself. `guardar_catalogo_tareas()` is a public action of the application, and calling it makes sure the file is there. An assertion with `fs::is_regular_file` confirms this, so the third case cannot quietly turn into a second missing path. Writing a file of my own would need a stream and another include for no gain. Each case takes a new application from `lista()`, as the dialog loop does, so a result from an earlier case should not satisfy a later one.

I also assert that the job exists before waiting for it. The test's comment says that a missing folder does not stop the job from starting, and until now that remained only a comment. If the program began to refuse such a folder up front, the test would now say that no job started, under the name of the case, where today the first sign would be a missing result. The texts already expected stay word for word, and no existing case is dropped or loosened.

@@ -125,24 +125,31 @@
     const std::string id = a.catalogo_tareas.tareas[0].id;
     const std::string linea = rivel::nombre_tarea_windows(id);
     struct Paso {
+        const char* nombre;  // told with every failure of the step
         Solicitudes solicitud;
         bool falla_crontab;
         std::optional<std::string> estado;  // "LINEA": the task's crontab line
         std::string mensaje;                // empty: the status line is not touched
     };
     // The steps run in order against one fake crontab, so each depends on the table the previous
-    // ones left: asking finds nothing before registering and the line after it. The fourth step
-    // fails while the line exists, which must clear the shown state without touching the status
-    // message.
+    // ones left: asking finds nothing before registering and the line after it. Asking fails once
+    // while the line exists, which must clear the shown state without touching the status message.
+    // After each failure the task is asked about again with crontab working: a failed question
+    // leaves the line in place, and a failed registration leaves none.
     const std::vector<Paso> pasos = {
-        {{.consultar = true}, false, "No registrada aún en cron (crontab).", ""},
-        {{.registrar = true}, false, "Tarea '" + linea + "' registrada en cron (crontab).", "same"},
-        {{.consultar = true}, false, "LINEA", ""},
-        {{.consultar = true}, true, std::nullopt, ""},
-        {{.quitar = true}, false, "Tarea '" + linea + "' eliminada de cron.", "same"},
-        {{.registrar = true}, true, "No se pudo ejecutar crontab: No such file or directory", "same"},
+        {"consultar sin registrar", {.consultar = true}, false, "No registrada aún en cron (crontab).", ""},
+        {"registrar", {.registrar = true}, false, "Tarea '" + linea + "' registrada en cron (crontab).", "same"},
+        {"consultar registrada", {.consultar = true}, false, "LINEA", ""},
+        {"consultar con fallo", {.consultar = true}, true, std::nullopt, ""},
+        {"consultar tras el fallo", {.consultar = true}, false, "LINEA", ""},
+        {"quitar", {.quitar = true}, false, "Tarea '" + linea + "' eliminada de cron.", "same"},
+        {"registrar con fallo", {.registrar = true}, true,
+         "No se pudo ejecutar crontab: No such file or directory", "same"},
+        {"consultar tras registrar con fallo", {.consultar = true}, false,
+         "No registrada aún en cron (crontab).", ""},
     };
     for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
         // Set on every pass, so a failure in one step does not carry over into the next.
         crontab.falla_al_iniciar = p.falla_crontab;
         // A marker in both fields tells an untouched value from one that was cleared or rewritten.
@@ -151,7 +158,10 @@
         a.aplicar_solicitudes_programador(p.solicitud);
         std::optional<std::string> esperado = p.estado;
         if (esperado == "LINEA") {
-            esperado = crontab.tabla.value_or("");
+            const std::string tabla = crontab.tabla.value_or("");
+            // Checked before the last character is dropped, since an empty table has none.
+            ASSERT_TRUE(tabla.ends_with('\n')) << "crontab sin la línea de la tarea: \"" << tabla << '"';
+            esperado = tabla;
             // The task's line is the only one in the table, so the table without its final newline
             // is the line as the app shows it.
             esperado->pop_back();
@@ -243,6 +253,7 @@
         // Each case names one dialog, the answer it receives and a reader for the single field
         // checked afterwards, which lets one dialog appear several times to check its different
         // effects.
+        const char* nombre;  // told when the case fails, as several cases share one dialog
         DialogoProgramador dialogo;
         std::optional<std::string> salida_lote_previa;
         std::optional<fs::path> respuesta;
@@ -257,14 +268,16 @@
     // while no output is set: "/otra" stays. A cancelled dialog leaves its field as it was. "DIR"
     // only marks that an answer is given; the real path is built in the loop.
     const std::vector<Caso> casos = {
-        {DialogoProgramador::CarpetaEntradaLote, std::nullopt, "DIR", entrada, "R"},
-        {DialogoProgramador::CarpetaEntradaLote, std::nullopt, "DIR", salida, "R/salida_velto"},
-        {DialogoProgramador::CarpetaEntradaLote, "/otra", "DIR", salida, "/otra"},
-        {DialogoProgramador::CarpetaEntradaLote, std::nullopt, std::nullopt, entrada, ""},
-        {DialogoProgramador::CarpetaSalidaLote, "/otra", "DIR", salida, "R"},
-        {DialogoProgramador::FlujoTarea, std::nullopt, "DIR", flujo, "R"},
-        {DialogoProgramador::FlujoTarea, std::nullopt, std::nullopt, flujo, "-"},
-        {DialogoProgramador::RespaldoTarea, std::nullopt, "DIR", respaldo, "R"},
+        {"entrada elegida", DialogoProgramador::CarpetaEntradaLote, std::nullopt, "DIR", entrada, "R"},
+        {"entrada propone la salida", DialogoProgramador::CarpetaEntradaLote, std::nullopt, "DIR", salida,
+         "R/salida_velto"},
+        {"entrada respeta la salida puesta", DialogoProgramador::CarpetaEntradaLote, "/otra", "DIR", salida, "/otra"},
+        {"entrada cancelada", DialogoProgramador::CarpetaEntradaLote, std::nullopt, std::nullopt, entrada, ""},
+        {"salida elegida", DialogoProgramador::CarpetaSalidaLote, "/otra", "DIR", salida, "R"},
+        {"salida cancelada", DialogoProgramador::CarpetaSalidaLote, "/otra", std::nullopt, salida, "/otra"},
+        {"flujo elegido", DialogoProgramador::FlujoTarea, std::nullopt, "DIR", flujo, "R"},
+        {"flujo cancelado", DialogoProgramador::FlujoTarea, std::nullopt, std::nullopt, flujo, "-"},
+        {"respaldo elegido", DialogoProgramador::RespaldoTarea, std::nullopt, "DIR", respaldo, "R"},
     };
     for (const Caso& c : casos) {
         AppFlujos& a = lista();
@@ -282,8 +295,9 @@
         // Dropping the two characters "R/" leaves the part to join: "R/salida_velto" becomes the
         // chosen folder followed by "salida_velto".
         if (esperado.starts_with("R/")) esperado = (elegida / esperado.substr(2)).string();
-        EXPECT_EQ(c.leer(*app), esperado) << static_cast<int>(c.dialogo);
-    }
+        EXPECT_EQ(c.leer(*app), esperado) << c.nombre;
+    }
+    ASSERT_FALSE(dialogos->peticiones.empty()) << "ningún diálogo llegó a pedirse";
     // The last case asked for the backup folder, so the last recorded request carries that
     // dialog's title.
     EXPECT_EQ(dialogos->peticiones.back().titulo, "Carpeta de respaldo adicional");
@@ -291,16 +305,35 @@
 }
 
 TEST_F(RivelProgramador, LoteSinCarpetaDeEntradaDiceSuError) {
-    AppFlujos& a = lista();
-    a.opciones_lote.carpeta_entrada.clear();
-    // A missing folder does not stop the job from starting; the failure is found inside it.
-    a.procesar_carpeta_en_segundo_plano();
-    esperar_trabajo(a);
-    ASSERT_TRUE(a.resultado_lote);
-    // The error arrives as the message of a single file entry, so a view that lists files can show
-    // it without a special case.
-    ASSERT_EQ(a.resultado_lote->archivos.size(), 1U);
-    EXPECT_EQ(a.resultado_lote->archivos[0].mensaje, "La carpeta de entrada no existe o no es un directorio válido.");
+    struct Caso {
+        const char* nombre;
+        fs::path entrada;
+    };
+    // The message speaks of two faults: nothing at the path, and something there that is not a
+    // folder. The catalogue file stands for the second.
+    const std::vector<Caso> casos = {
+        {"carpeta sin elegir", fs::path()},
+        {"carpeta que no existe", raiz / "no_existe"},
+        {"archivo en lugar de carpeta", ruta_catalogo()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        AppFlujos& a = lista();
+        // Saved first, so that the last case meets a real file and not one more missing path.
+        a.guardar_catalogo_tareas();
+        ASSERT_TRUE(fs::is_regular_file(ruta_catalogo()));
+        a.opciones_lote.carpeta_entrada = c.entrada;
+        // A bad folder does not stop the job from starting; the failure is found inside it.
+        a.procesar_carpeta_en_segundo_plano();
+        ASSERT_TRUE(a.trabajo) << "el lote no llegó a empezar";
+        esperar_trabajo(a);
+        ASSERT_TRUE(a.resultado_lote) << "el lote terminó sin resultado";
+        // The error arrives as the message of a single file entry, so a view that lists files can
+        // show it without a special case.
+        ASSERT_EQ(a.resultado_lote->archivos.size(), 1U);
+        EXPECT_EQ(a.resultado_lote->archivos[0].mensaje,
+                  "La carpeta de entrada no existe o no es un directorio válido.");
+    }
 }
 
 // The small controls drawn alone in a window and clicked.
